While path suggestions are open below the file-name field, the keyboard can move through them only one row at a time, which is slow in a folder with many matches. Let Page Up and Page Down move the pick by one visible page.

While the suggestion list is open, the key switch moves the current row with Down and Up in steps of one. Down is limited by `suggestions_->count() - 1` and Up by -1, the state in which no row is picked. These cases do not cover Page Up or Page Down, so those keys leave the picked suggestion where it is and are probably handed on to the combo box. With 40 suggestions, reaching row 39 from the unpicked state takes 40 presses of Down.

I want the Page keys to behave as larger arrow steps, so they get their own cases next to Down and Up, with the same limits and the same `return true`. Sending the key event to the list widget would reuse Qt's own paging, but the unpicked state at -1 is a rule of this switch, and Qt's paging would probably stop at the first row instead. A fixed step would be simpler, but it would stop matching a page as soon as the font or style changes the row height. I therefore derive the step from the viewport height divided by the height of the first row. Using the first row is enough because the items are plain paths, which should all have the same height.

Suppose six whole rows fit and there are 40 suggestions. Page Down from -1 has no effect on the row today; with the new step it goes to row 5, the last row of the first page, and then to row 11. From row 38 the sum is 44, which is cut to 39. Page Up from row 11 goes to 5 and then to -1, so Enter is no longer tied to a suggestion, just as after pressing Up on row 0. Both the row height and the resulting step are kept at 1 or more, which avoids a division by zero and ensures that a very low list still moves.

A test should open a list longer than one page, press Page Down and check that the row moves by more than one, then press Page Up and expect -1. It should also press Page Down until the last row is reached and check that one more press stays there. The step should not be pinned to an exact number, because it depends on the font. The description of the steering keys at the top has to mention the Page keys as well.

@@ -4,8 +4,8 @@
  * sends the field's text, made absolute against the dialog's current directory, to a
  * PathSuggester. Queued replies that still match the latest request are shown in a frameless list
  * below the field. While that list shows, an application-wide event filter closes it on outside
- * clicks or window moves and steers it with the arrow, Enter and Escape keys. Accepting the dialog
- * or picking a folder entry reorders the list, shows it and writes it back to settings.
+ * clicks or window moves and steers it with the arrow, Page, Enter and Escape keys. Accepting the
+ * dialog or picking a folder entry reorders the list, shows it and writes it back to settings.
  */
 #include "uikit/file_dialog_folder_list.h"
 
@@ -45,6 +45,14 @@
         if (w == container)
             return true;
     return false;
+}
+
+// The number of whole rows that fit into the list's visible area, at least 1. Every row is taken
+// to be as high as the first one.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
 }
 
 // "*.png" -> "png": the word after the last '*', '.' or '?'.
@@ -351,11 +359,18 @@
             hideSuggestions();
             return true;
         case Qt::Key_Down:
-            // Down stops at the last row. Up stops at -1, where no row is current.
+            // Down and Page Down stop at the last row. Up and Page Up stop at -1, where no row is
+            // current.
             suggestions_->setCurrentRow(std::min(row + 1, suggestions_->count() - 1));
             return true;
         case Qt::Key_Up:
             suggestions_->setCurrentRow(std::max(row - 1, -1));
+            return true;
+        case Qt::Key_PageDown:
+            suggestions_->setCurrentRow(std::min(row + rowsPerPage(*suggestions_), suggestions_->count() - 1));
+            return true;
+        case Qt::Key_PageUp:
+            suggestions_->setCurrentRow(std::max(row - rowsPerPage(*suggestions_), -1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
